The refusals of `requetes` and `parametres` do not help enough on a command line. "Nombre invalide" does not say which of `--seuil`, `--taux` or `--nb-ecr` is wrong. A control refused because of the family may depend on a stored family that the user never typed. An empty word after `--famille`, `--coherence` or `--ecriture` leaves the message ending in nothing.

Keep the present sentences, but follow them with the option and the word given, also when distributing with `--moyenne` is refused. Mention the stored family when `--famille` is absent, and make empty words visible. Accepted values must behave as before.

In `run_parametres`, the texts of `--seuil`, `--taux` and `--nb-ecr` go straight to `leave_edit1`, `leave_edit3` and `leave_edit2`. These handlers belong to a window, and they refuse a bad text with a `UserError` while putting the focus back on the box at fault. In the window the focus tells the user where to look. The command has no focus to show, so only the bare sentence is left, and "Nombre invalide" fits three options equally well.

Take `parametres --seuil 6 --nb-ecr 1.5` with a family that allows both. Today `leave_edit2` throws and the message is "Nombre invalide", so the user has to work out which of the two numbers is meant. With the new lines the message is "Nombre invalide : --nb-ecr 1.5". The sentence the program already uses still comes first, and the option and word follow the same " : " that the `--famille`, `--coherence` and `--ecriture` refusals already put before the word.

`run_requetes` has the same weakness in a milder form. It copies `--moyenne` into `form.mean_text`, and the check happens later, inside `distribuer`. So `requetes --moyenne abc` ends in "Nombre invalide" with no mention of the mean. After the change it reads "Nombre invalide : --moyenne abc".

The second gap is in the three tests on `radio2_enabled`, `edit3_enabled` and `edit2_enabled`. Their messages talk about the family « Changement », yet the user may not have typed a family at all, because `run_parametres` itself calls `choose_family` only when `--famille` is given. Otherwise the family comes from the stored settings. Someone who runs `parametres --taux 5` while another family is stored reads that the rate is modifiable only for « Changement », with no hint about where the current family came from.

For that input the present text is "« Taux du changement (%) » n'est modifiable que pour la famille « Changement »". The new text continues with " : --taux 5 ; sans --famille, c'est la famille enregistrée qui s'applique". I word the ending so that it is right in both directions: `--ecriture` and `--nb-ecr` are refused because the family is « Changement », while `--taux` is refused because it is not. When `--famille` is on the command line the ending would be noise, so `disabled_control` leaves it out and stops after the option and its word.

One alternative is to validate the numbers in the command before calling the form, for instance with `parse_int`. I reject it because the form would no longer be the only judge of its fields: the whole-number rule and the bounds would exist twice and could drift apart. The comment above `--taux` already says that the form does the checking of the rate, and I want that to stay true. Catching the form's own refusal and throwing it again with the option after it keeps that single authority.

The catch is for `UserError` alone. A failed store statement raises another type, and tying it to an option would mislead the user, so it passes through `with_option` untouched. What is thrown again is a `UserError` too, so whatever handles these refusals further up still receives the type it receives now. In the disabled-control cases `disabled_control` builds the exception and the `throw` stays at the place of the test, which keeps the control flow easy to read.

Wrapping `distribuer` as a whole deserves some thought, since it does more than read the mean. It also rebuilds the request sequence, and that step can refuse with a `UserError` when a start time grows too large. Such a message would then also end in `--moyenne` and its value. I accept this, because the mean is what drives the start times up and is the option the user would lower. When `--moyenne` is absent, `distribuer` is called directly, so no message names an option that was not given.

I do not wrap `appliquer`. It works on all the controls together, so a refusal from it cannot be pinned on one option without reading the form's focus. Each numeric option given has already passed its own leave handler by then, so an error there is probably about something other than the words on the command line.

Empty words need a small treatment of their own. If an empty value reaches `family_index`, the message now ends in " : " followed by nothing, which looks like a truncated line. The same holds for `--coherence` and `--ecriture`. `shown_word` replaces an empty word by "(valeur vide)", and `option_text` uses it too, so an empty `--seuil` gives "Nombre invalide : --seuil (valeur vide)". A word that is not empty is shown exactly as typed, so the three word-list messages keep their present text in the ordinary case.

The order of the tests does not move. The enabled test still comes before the value test for `--ecriture`, so a disabled control is reported even when its word is wrong as well, as the comment there promises. Accepted values reach the same handlers with the same text, so a successful command has no reason to print anything different. Anyone comparing a whole refusal for equality would see the longer text, whereas a search for the present sentence still finds it.

Tests should pin down `--seuil abc` and `--nb-ecr 1.5`, checking that the message starts with the present sentence and ends with the right option and word. They should also cover `--taux 5` under a stored family other than « Changement », once without `--famille` and once with `--famille strategies`, to show that the stored-family ending appears only in the first. An empty `--coherence` and a bad `--moyenne` complete the set, together with a check that the tables are unchanged after the refused mean.

@@ -15,6 +15,27 @@
 
 std::int64_t count_rows(Tbd& bd, const char* sql) { return value_int(bd.db().scalar(sql)); }
 
+// A word of the command line as a refusal shows it; an empty one is spelled out, or the message
+// would end in nothing.
+std::string shown_word(const std::string& word) { return word.empty() ? "(valeur vide)" : word; }
+
+// An option with its word, as in "--seuil abc".
+std::string option_text(const std::string& name, const std::string& word) {
+  return "--" + name + " " + shown_word(word);
+}
+
+// Runs a step of a form that works on the word given for an option. The form's refusals are written
+// for the window, where the focus shows the box at fault; here the option and its word follow the
+// message instead. Any other error passes as it is.
+template <typename Step>
+void with_option(const std::string& name, const std::string& word, Step step) {
+  try {
+    step();
+  } catch (const UserError& e) {
+    throw UserError(std::string(e.what()) + " : " + option_text(name, word));
+  }
+}
+
 // Joins the items with commas, as in "données : 1,2", and prints "-" when there are none.
 void print_items(Tbd& bd, std::ostream& out) {
   std::string items;
@@ -26,10 +47,15 @@
 // --moyenne the form keeps its own initial text.
 int run_requetes(Tbd& bd, const Args& args, std::ostream& out) {
   Tdistrib_req_f form(bd);
-  if (auto m = args.value("moyenne")) form.mean_text = *m;
+  auto m = args.value("moyenne");
+  if (m) form.mean_text = *m;
   form.read_only = args.flag("lecture-seule");
   form.single_item = args.flag("une-donnee");
-  form.distribuer();
+  // The mean is checked by distribuer, not when it is copied, so its refusal is met here.
+  if (m)
+    with_option("moyenne", *m, [&] { form.distribuer(); });
+  else
+    form.distribuer();
   // The form is closed before anything is printed, so the counts and the item list show the store
   // as the closed form leaves it.
   form.on_close();
@@ -110,7 +136,17 @@
   if (name == "strategies") return 0;
   if (name == "placements") return 1;
   if (name == "changement") return 2;
-  throw UserError("--famille attend strategies, placements ou changement : " + name);
+  throw UserError("--famille attend strategies, placements ou changement : " + shown_word(name));
+}
+
+// The refusal of an option whose control the family in force disables. Without --famille that
+// family comes from the stored settings and stands nowhere on the command line, so the message
+// says where it comes from.
+UserError disabled_control(const Args& args, const std::string& message, const std::string& name,
+                           const std::string& word) {
+  std::string text = message + " : " + option_text(name, word);
+  if (!args.value("famille")) text += " ; sans --famille, c'est la famille enregistrée qui s'applique";
+  return UserError(text);
 }
 
 // Plays the window's controls in a fixed order: the form is set up, the family is chosen, the
@@ -124,7 +160,7 @@
   // "--famille changement", --taux is accepted while --ecriture and --nb-ecr are refused, whatever
   // their order on the command line.
   if (auto f = args.value("famille")) form.choose_family(family_index(*f));
-  if (auto v = args.value("seuil")) form.leave_edit1(*v);
+  if (auto v = args.value("seuil")) with_option("seuil", *v, [&] { form.leave_edit1(*v); });
   // The flag can only tick the box. Without it the box keeps the state the form already had.
   if (args.flag("latence")) form.checkbox1 = true;
   if (auto c = args.value("coherence")) {
@@ -133,33 +169,36 @@
     else if (*c == "vote")
       form.radio1 = 1;
     else
-      throw UserError("--coherence attend rowa ou vote : " + *c);
+      throw UserError("--coherence attend rowa ou vote : " + shown_word(*c));
   }
   // The enabled test comes before the value test, so a disabled control is reported even when the
   // word given is also wrong.
   if (auto e = args.value("ecriture")) {
     if (!form.radio2_enabled)
-      throw UserError("« Ecriture \\  clients » n'est pas modifiable pour la famille « Changement »");
+      throw disabled_control(args, "« Ecriture \\  clients » n'est pas modifiable pour la famille « Changement »",
+                             "ecriture", *e);
     if (*e == "potentiels")
       form.radio2 = 0;
     else if (*e == "tous")
       form.radio2 = 1;
     else
-      throw UserError("--ecriture attend potentiels ou tous : " + *e);
+      throw UserError("--ecriture attend potentiels ou tous : " + shown_word(*e));
   }
   if (args.flag("ancetre-sans-seuil")) form.checkbox2 = true;
   // The text goes through the same leave handler as typed input, so the form does the checking of
   // the rate.
   if (auto t = args.value("taux")) {
     if (!form.edit3_enabled)
-      throw UserError("« Taux du changement (%) » n'est modifiable que pour la famille « Changement »");
-    form.leave_edit3(*t);
+      throw disabled_control(args, "« Taux du changement (%) » n'est modifiable que pour la famille « Changement »",
+                             "taux", *t);
+    with_option("taux", *t, [&] { form.leave_edit3(*t); });
   }
   if (auto k = args.value("nb-ecr")) {
     if (!form.edit2_enabled)
-      throw UserError(
-          "« Nombre de lecture à changer en écriture » n'est pas modifiable pour la famille « Changement »");
-    form.leave_edit2(*k);
+      throw disabled_control(
+          args, "« Nombre de lecture à changer en écriture » n'est pas modifiable pour la famille « Changement »",
+          "nb-ecr", *k);
+    with_option("nb-ecr", *k, [&] { form.leave_edit2(*k); });
   }
   bool done = form.appliquer();
   // The settings are read after appliquer, so the line shows what is in force and not simply the
